When compare_paths finds values that differ between the x87 and the vector path, it only counts them. The run does not say which transform went wrong, where in the block, or what the two results were, and finding out means modifying the tool and running it again. On a mismatch it should break the count down by size, direction, reordering and value range, and show each thread's first mismatching block with the arguments that reproduce it. `compare_paths replay round state [path]` should run that single block and show every mismatching value in it. Output of a clean long run stays as it is.

The purpose of this tool is to find a block on which the two paths disagree. When it finds one today, the inner loop over `j` adds one to `totals.mismatches` for each differing complex value and moves on. The size, direction, reorder flag, value range, position and both results are all in scope at that point, and all of them are discarded. What main gets in the end is a sum, which it turns into exit code 1.

That is too little to act on. A defect in a single routine of the vector path looks the same as a defect shared by all of them, although the engine has a separate routine for each size and direction. A disagreement may also be rare enough to appear only once in billions of values, so whoever investigates it needs the exact block back, without repeating the whole run under a modified tool.

The blocks are already deterministic. The round number decides the size and the three flags, and the input comes from `random`, which is initialized from one 64-bit value. If I read `random.state` before the first value of a block is drawn, that state and the round describe the block completely. Two integers are enough for a reproduction, so there is no need to dump up to 16384 complex inputs to a file.

I therefore move the arithmetic on the round into `CaseOf`, which returns the size and the three flags. `Compare` and the report both use it, so the description that is printed cannot drift from the transform that was run. The flags repeat after `Sizes * 8` rounds, which is 112 cases, and `round % Cases` is a safe index for a count per case. The expressions are the same as before, so a given seed still produces the same sequence of blocks.

For the replay I considered a separate function that draws one block, transforms it twice and compares the results. It would repeat most of the body of `Compare`, and a replay that differs from the long run in some detail is worse than none. Instead `Compare` takes the round to start from. With a target of one value the loop runs exactly once: `totals.compared` starts at 0, which is below 1, and even the smallest block adds 4.

Each thread keeps the mismatching values of its first bad block only. That bounds the memory to one block per thread, at most 16384 entries, even if the vector path is wrong everywhere. The count per case still covers all blocks, so a failure that spans many sizes shows up there. The long run prints the first value of each kept block, and a replay prints all of them, because then the block is the only subject.

Take round 37 as an example. 37 % 14 is 9, so the size is 2 << 9, or 1024. 37 / 14 is 2, which gives a forward transform with reordering, and 37 / 14 / 4 is 0, which gives uniform values. Suppose the vector path differs there at position 5 and nowhere else in the run. The present code adds one to `totals.mismatches`, and nothing about round 37 survives.

With the new code the same run prints the case line `N 1024 forward, reordered, uniform: 1`, then the block with position 5 and both results, and then a `compare_paths replay 37` command with the recorded state and the path name. Running that command starts `Compare` at round 37 with that state. It draws the same 1024 complex inputs, compares 2048 floats and stops, and it exits with 1 for as long as the disagreement persists.

The state needs care in main. The long run derives each thread's start as `seed * 1000 + t`, and a replay must not go through that formula, because the recorded state is already the raw one. The worker therefore passes `seed` unchanged when replaying. The third argument is parsed with `strtoull` in both modes, so a full 64-bit state survives, which it would not if it went through `atof` as the value count does.

The path stays the fourth argument in both forms, so the existing parsing serves the replay too. The printed command always names the path. Otherwise a mismatch found with avx2 on a machine that also has AVX-512 would be replayed on the wider path by default and might look fixed.

I print each result both as decimal numbers and as hexadecimal bits. The comparison is a `memcmp`, so it can fail on a pair that prints alike in decimal, such as two NaNs with different payloads. Nine significant digits distinguish any two finite floats, but the bits show a difference in the last place at a glance. The bits are copied straight from the stored struct with `memcpy`, so no float conversion touches them.

For callers, the existing argument forms keep their meaning, and the new report appears only when there are mismatches, after the current output. The word `replay` as first argument is the one thing that changes its meaning: today `atof` turns it into 0 and the run compares nothing. If the round or the state is missing, the tool prints a usage line and returns 2, which keeps a mistyped command apart from both a clean result and a real mismatch.

There is a limit to what a replay can show. It reproduces the input and the choice of transform, but not the address of the buffers or whatever the thread did before. The result probably depends on neither. If a replay comes out clean after a failing run, that is useful in itself, because it points to state outside the block.

With a correct engine none of the report runs, so a check needs a deliberate disagreement, for example one flipped bit in `vector[j]` in a local build. It should pin down that the counts per case add up to the total, that the printed round and state lead back to the same positions and bits, and that a replay compares exactly one block. On an unmodified build, replaying any round and state should exit with 0 without the mismatch report.

@@ -5,7 +5,14 @@
 // none), the share of values the vector path left to the x87 evaluation and
 // the time.
 //
+// When values differ, it also counts them by case (size, direction, order and
+// range) and shows the first mismatching block of each thread with the
+// arguments that run this block alone.
+//
 // Usage: compare_paths [values [threads [seed [path [seconds]]]]]
+//        compare_paths replay round state [path]
+//   round, state: the block to run alone, as a mismatching run printed them;
+//                 shows every mismatching value of the block
 //   values: stored floats to compare, at least (default 1e10)
 //   threads: default all cores
 //   path: avx2 or avx512, default the widest vector path the processor has
@@ -48,25 +55,50 @@
     }
 };
 
-// Per kind of block: uniform in [-1, 1), or spread over 80 binary orders.
+// What a round transforms; the rounds go through all the cases in turn.
+struct BlockCase {
+    int n;
+    bool inverse, reorder, wide;
+};
+
+constexpr int Cases = Sizes * 8;
+
+BlockCase CaseOf(uint64_t round)
+{
+    return {2 << (round % Sizes), (round / Sizes) % 2 != 0, (round / Sizes / 2) % 2 != 0,
+            (round / Sizes / 4) % 2 != 0};
+}
+
+// One mismatching value: its position in the block and both results.
+struct Mismatch {
+    int position;
+    TAsmComplex x87, vector;
+};
+
 struct Totals {
     uint64_t compared = 0;
     uint64_t mismatches = 0;
+    uint64_t mismatchesByCase[Cases] = {};
+    // Per kind of block: uniform in [-1, 1), or spread over 80 binary orders.
     uint64_t certified[2] = {0, 0};
     uint64_t fallbacks[2] = {0, 0};
+    // The first mismatching block: its round, the random state its values are
+    // drawn from, and all its mismatching values.
+    uint64_t firstRound = 0;
+    uint64_t firstState = 0;
+    std::vector<Mismatch> firstBlock;
 };
 
 // Set when the time limit is up; every worker stops at its next block.
 std::atomic<bool> TimeIsUp{false};
 
-void Compare(uint64_t values, uint64_t seed, AsmPath path, Totals& totals)
+void Compare(uint64_t values, uint64_t seed, uint64_t startRound, AsmPath path, Totals& totals)
 {
     Random random{seed};
     std::vector<TAsmComplex> input(16384), x87(16384), vector(16384);
-    for (uint64_t round = 0; totals.compared < values && !TimeIsUp; ++round) {
-        const int n = 2 << (round % Sizes);
-        const bool inverse = (round / Sizes) % 2, reorder = (round / Sizes / 2) % 2;
-        const bool wide = (round / Sizes / 4) % 2;
+    for (uint64_t round = startRound; totals.compared < values && !TimeIsUp; ++round) {
+        const auto [n, inverse, reorder, wide] = CaseOf(round);
+        const uint64_t state = random.state;
         for (int j = 0; j < n; ++j)
             input[j] = {random.Value(wide), random.Value(wide)};
         std::memcpy(x87.data(), input.data(), n * sizeof(TAsmComplex));
@@ -80,20 +112,91 @@
         totals.certified[wide] += counts.certified;
         totals.fallbacks[wide] += counts.fallbacks;
         if (std::memcmp(x87.data(), vector.data(), n * sizeof(TAsmComplex)) != 0) {
-            for (int j = 0; j < n; ++j)
-                totals.mismatches += std::memcmp(&x87[j], &vector[j], sizeof(TAsmComplex)) != 0;
+            const bool first = totals.mismatches == 0;
+            if (first) {
+                totals.firstRound = round;
+                totals.firstState = state;
+            }
+            for (int j = 0; j < n; ++j) {
+                if (std::memcmp(&x87[j], &vector[j], sizeof(TAsmComplex)) == 0)
+                    continue;
+                ++totals.mismatches;
+                ++totals.mismatchesByCase[round % Cases];
+                if (first)
+                    totals.firstBlock.push_back({j, x87[j], vector[j]});
+            }
         }
         totals.compared += 2 * static_cast<uint64_t>(n);
     }
 }
 
+void PrintCase(uint64_t round, uint64_t mismatches)
+{
+    const BlockCase block = CaseOf(round);
+    std::printf("  N %d %s, %s, %s: %llu\n", block.n, block.inverse ? "inverse" : "forward",
+                block.reorder ? "reordered" : "not reordered",
+                block.wide ? "wide-range" : "uniform",
+                static_cast<unsigned long long>(mismatches));
+}
+
+// Prints the value and its bits, which may differ where the digits do not.
+void PrintValue(const char* name, const TAsmComplex& value)
+{
+    uint32_t bits[2];
+    std::memcpy(bits, &value, sizeof(bits));
+    std::printf("      %-6s %.9g %.9g (%08x %08x)\n", name, value.Re, value.Im,
+                static_cast<unsigned>(bits[0]), static_cast<unsigned>(bits[1]));
+}
+
+// A replay shows all mismatching values of its block, a long run the first
+// one of each thread and how to replay the block.
+void ReportMismatches(const std::vector<Totals>& totals, AsmPath path, bool replay)
+{
+    std::puts("mismatches by case:");
+    for (int i = 0; i < Cases; ++i) {
+        uint64_t count = 0;
+        for (const Totals& part : totals)
+            count += part.mismatchesByCase[i];
+        if (count != 0)
+            PrintCase(i, count);
+    }
+    for (const Totals& part : totals) {
+        if (part.firstBlock.empty())
+            continue;
+        std::puts("first mismatching block of a thread:");
+        PrintCase(part.firstRound, part.firstBlock.size());
+        for (const Mismatch& mismatch : part.firstBlock) {
+            std::printf("    position %d\n", mismatch.position);
+            PrintValue("x87", mismatch.x87);
+            PrintValue("vector", mismatch.vector);
+            if (!replay)
+                break;
+        }
+        if (!replay)
+            std::printf("    run it alone: compare_paths replay %llu %llu %s\n",
+                        static_cast<unsigned long long>(part.firstRound),
+                        static_cast<unsigned long long>(part.firstState),
+                        path == AsmPath::Avx2 ? "avx2" : "avx512");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const uint64_t values = argc > 1 ? static_cast<uint64_t>(std::atof(argv[1])) : 10000000000u;
-    const unsigned threads =
-        argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
+    const bool replay = argc > 1 && std::strcmp(argv[1], "replay") == 0;
+    if (replay && argc < 4) {
+        std::puts("usage: compare_paths replay round state [path]");
+        return 2;
+    }
+    // A replay asks for one value on one thread, which takes exactly one block.
+    const uint64_t values = replay     ? 1
+                            : argc > 1 ? static_cast<uint64_t>(std::atof(argv[1]))
+                                       : 10000000000u;
+    const unsigned threads = replay     ? 1
+                             : argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
+                                        : std::thread::hardware_concurrency();
+    const uint64_t startRound = replay ? std::strtoull(argv[2], nullptr, 10) : 0;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const double limit = argc > 5 ? std::atof(argv[5]) : 0;
     InitAsmFFT();
@@ -110,7 +213,8 @@
     std::atomic<unsigned> finished{0};
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            Compare((values + threads - 1) / threads, seed * 1000 + t, path, totals[t]);
+            Compare((values + threads - 1) / threads, replay ? seed : seed * 1000 + t, startRound,
+                    path, totals[t]);
             ++finished;
         });
     }
@@ -148,5 +252,7 @@
                     static_cast<unsigned long long>(sum.fallbacks[wide]),
                     stored == 0 ? 0.0 : static_cast<double>(sum.fallbacks[wide]) / stored);
     }
+    if (sum.mismatches != 0)
+        ReportMismatches(totals, path, replay);
     return sum.mismatches == 0 ? 0 : 1;
 }
